The context tests only see a table whose per-page content-security-policy hashes are empty, so a context that lost those hashes would still pass. Cover a page that has its own hash, both when the context is built directly and when it is built through the builder thread's entry.

The thread test that ends just before `EntryBuildsTheProgramsContext` closes by expecting `context.assets->page_csp_hashes` to be empty. That is right for `embedded_assets()`, because the program's own table carries no per-page hashes. It also makes the check weak: a build step that kept the asset table but dropped this map would give the same empty result. The field exists in `EmbeddedAssets` so that a page can have its own hash-sources, and a lost one would probably show up only later, as a blocked inline script.

I want an input where a kept map and a lost map differ. `assets_with_page_hash` starts from the real table and adds one `script-src` hash under `/index.html`, so the rest of the assets stays realistic. Changing the existing expectation instead would be wrong, since emptiness is a true statement about the program's table and worth keeping. The hash source is a made-up text in the `sha256-` form. Nothing in these tests computes a digest, so the value only has to come back unchanged.

There are two routes to cover: `build_app_context` called directly, and `app_context_entry`, which runs the same build on the builder thread and hands the context back. Both go through `expect_page_hash`, so they demand the same outcome. It first asserts that `assets` is set and that the map has exactly one page, then compares the directive and the source. The direct test prints the error's full text if the build fails, while the entry function never returns on failure.

With `embedded_assets()` the map has size 0 whether or not the build preserves it. With the new input the expected size is 1, and `/index.html` must give `script-src` with `sha256-cGFnZQ==`, so a dropped map fails the size assertion. The string views in the hash refer to literals, so they remain valid after the assets move to the other thread and back.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(context.authority.resolved_access().denied_commands.empty());
   EXPECT_FALSE(context.authority.check_command("plugin:shell|open").ok());
   EXPECT_TRUE(context.authority.check_command("get_app_version").ok());
+}
+
+// The program's own table has no per-page hashes, so one is added for the tests to follow.
+EmbeddedAssets assets_with_page_hash() {
+  EmbeddedAssets assets = embedded_assets();
+  assets.page_csp_hashes["/index.html"].push_back({"script-src", "sha256-cGFnZQ=="});
+  return assets;
+}
+
+void expect_page_hash(const AppContext& context) {
+  ASSERT_TRUE(context.assets);
+  ASSERT_EQ(context.assets->page_csp_hashes.size(), 1u);
+  const CspHash& hash = context.assets->page_csp_hashes.at("/index.html").at(0);
+  EXPECT_EQ(hash.directive, "script-src");
+  EXPECT_EQ(hash.source, "sha256-cGFnZQ==");
+}
+
+TEST(AppContext, KeepsThePageHashesItIsGiven) {
+  Result<AppContext> built = build_app_context(assets_with_page_hash());
+  ASSERT_TRUE(built.ok()) << built.error().full_text();
+  expect_page_hash(built.value());
 }
 
 TEST(AppContext, DefaultWindowIconIs32By32ConstantPixels) {
@@ -89,6 +110,10 @@
   EXPECT_TRUE(context.assets->page_csp_hashes.empty());
 }
 
+TEST(ContextBuilderThread, EntryKeepsThePageHashesItIsGiven) {
+  expect_page_hash(app_context_entry(assets_with_page_hash()));
+}
+
 TEST(ContextBuilderThread, EntryBuildsTheProgramsContext) {
   AppContext context = app_context_entry(embedded_assets());
   EXPECT_EQ(context.config.product_name, kProductName);
